When timestep.frame-lengths fails, its detail gives the total of non-finite arguments and describes only the first one. A developer cannot tell whether one frame pattern or several let a NaN or an infinity through, or whether it happened once or in frame after frame. After fixing the first pattern they have to run the check again to learn about the next.

The failure detail should also say which patterns were at fault and, for each of them, how many arguments, in how many of its frames, and in which frame it began. The present wording should stay in front, and passing results should read as they do now.

frameLengths runs every entry of kPatterns on a vessel of its own and compares the vessel's non-finite count before and after each frame. The difference goes into total, and the first frame that raises the count is described in first. These two locals are all that remains when the loop over the patterns ends, so the failure detail can give only one sum and one place.

That sum hides what a developer needs next. Suppose a module passes one NaN in each of the 500 huge frames, and one in 500 of the 1000 frames of the "repeated simt" pattern. Today the detail says that 1000 non-finite arguments reached the host, first in the huge frames at frame 1. The "repeated simt" pattern does not appear at all, although the fault there may well be a separate one, such as a division by a zero frame length. The developer learns of it only after mending the first fault and running the check again.

With the new lines the same module still gets that sentence, and then "2 of 7 patterns at fault: huge frames (1e6 s), 500 in 500 of 500 frames, first in frame 1; repeated simt, 500 in 500 of 1000 frames, first in frame 2", if the second fault starts in frame 2. The numbers already point to a cause. A fault in all frames from the first suggests the frame length itself, while one that begins late suggests a value that builds up over the run.

The numbers have to be gathered while the patterns run. The loop clears the host's misuse log after each pattern and destroys the vessel, so nothing can be asked of the host once the loop is done. The log would not be enough in any case, because it counts calls by vessel and kind and knows nothing of frames. The check already has the pattern, the frame number and the difference at hand where it adds to total, so that is the natural place to record them.

I put the record in a small class, PatternFaults, where the FirstNonFinite struct stands. That struct pairs a place with a total, but frameLengths keeps its own first and total and does not use it, and it has no room for more than one pattern. The new class needs kPatterns for the number of patterns and FramePattern for the name and frame count, and both are defined above that point.

A simpler way would be to append a piece of text to a string at the end of each pattern. That would need three more counters declared before the inner loop and reset for every pattern, besides the code that formats them. With the class, the loop makes one call per frame, and the bookkeeping and the wording sit together. I leave first and total as they are, since they still produce the opening sentence and decide between pass and fail.

add ignores a count of zero, so clean frames and clean patterns leave no entry. A new entry starts when the last one belongs to another pattern. Comparing the pattern's address is safe because the loop takes each element of kPatterns by reference and finishes one pattern before it starts the next. One frame can pass several non-finite arguments, which is why arguments and frames are counted separately: three NaNs in a single frame read as "3 in 1 of 1000 frames" for a pattern of 1000 frames.

I considered quoting an example call for each pattern too, as first does for the very first fault. With several patterns at fault that would make the detail long, and the first example is normally where a developer starts. The pattern's name and its first frame are enough to find the others. The varying pattern draws its frame lengths from the check's seed, so its frame numbers should repeat when the same seed is used with an unchanged module.

The addition comes after "expected only finite values", so whatever looks for the present sentence within the detail still finds it. A comparison of the whole failure text would notice the difference, and whether any test does that still has to be checked. The pass text and the condition that leads to it do not change. text is called only when total is above zero, and total and the entries grow from the same difference, so the list cannot be empty there.

A test should use a module that misbehaves in two patterns and pin down both names, their counts and their first frames, in the order the patterns run. A second case with a fault in one frame only should give "1 of 7 patterns at fault" and "in 1 of" that pattern's frames. A clean module should still get the pass text it gets today. The opening comment also gains a sentence on what a frame-length failure reports, and I include the string and vector headers directly, since the new class holds a vector and builds a string.

@@ -1,9 +1,12 @@
 // The timestep group: thousands of frames of zero, tiny, huge and varying
 // length at small and vast simulation times, and frames attached, released,
 // attached again and released until the vessel asks to go. No NaN or
-// infinity may reach the host, and nothing may crash.
+// infinity may reach the host, and nothing may crash. A failure over the
+// frame lengths names every pattern at fault, not the first alone.
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/validate/checks.h"
 #include "host/validate/workbench.h"
@@ -50,9 +53,42 @@
     {"repeated simt", 0.0, 1000, stutterLength},
 };
 
-struct FirstNonFinite {
-    std::string where;
-    std::size_t total = 0;
+// The patterns whose frames passed the host a NaN or an infinity, in the
+// order they ran: how many arguments, in how many frames, and since when.
+class PatternFaults {
+public:
+    // Notes the `count` non-finite arguments of one frame; none is no fault.
+    // The frames of a pattern come one after another.
+    void add(const FramePattern& pattern, int frame, std::size_t count) {
+        if (count == 0) return;
+        if (entries.empty() || entries.back().pattern != &pattern) entries.push_back({&pattern, frame});
+        Entry& entry = entries.back();
+        ++entry.frames;
+        entry.arguments += count;
+    }
+
+    // "2 of 7 patterns at fault: huge frames (1e6 s), 500 in 500 of 500
+    // frames, first in frame 1; repeated simt, ...".
+    std::string text() const {
+        std::string all = std::to_string(entries.size()) + " of " + std::to_string(std::size(kPatterns)) +
+                          " patterns at fault: ";
+        for (const Entry& entry : entries) {
+            if (&entry != &entries.front()) all += "; ";
+            all += std::string(entry.pattern->name) + ", " + std::to_string(entry.arguments) + " in " +
+                   std::to_string(entry.frames) + " of " + std::to_string(entry.pattern->frames) +
+                   " frames, first in frame " + std::to_string(entry.firstFrame);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        const FramePattern* pattern;
+        int firstFrame;             // counted from 1
+        int frames = 0;             // those with at least one such argument
+        std::size_t arguments = 0;  // in all of them together
+    };
+    std::vector<Entry> entries;
 };
 
 std::size_t nonFiniteCount(const Host& host, VesselId vessel) {
@@ -66,6 +102,7 @@
     std::mt19937_64 random(context.seed);
     std::string first;
     std::size_t total = 0;
+    PatternFaults atFault;
     int frames = 0;
     for (const FramePattern& pattern : kPatterns) {
         const VesselId vessel = createVessel(*host, context.module, "vessel");
@@ -82,6 +119,7 @@
                 first = std::string(pattern.name) + ", frame " + std::to_string(frame) + " (simt " + number(simt) +
                         ", dt " + number(dt) + "): " + describe(misusesOf(*host, vessel, MisuseKind::nonFinite).front());
             total += after - before;
+            atFault.add(pattern, frame, after - before);
         }
         host->clearMisuses();
         host->destroyVessel(vessel);  // whether or not it asked to be deleted
@@ -89,7 +127,8 @@
     }
     if (total > 0)
         return fail(std::to_string(total) + " non-finite argument" + (total == 1 ? "" : "s") +
-                    " reached the host; first in " + first + "; expected only finite values");
+                    " reached the host; first in " + first + "; expected only finite values; " +
+                    atFault.text());
     return pass(std::to_string(frames) + " frames in " + std::to_string(std::size(kPatterns)) +
                 " patterns (zero, tiny, subnormal, huge and varying lengths; simt up to 1e18): only finite values "
                 "reached the host");
